The conversion of floating-point values to 64-bit integers is written out twice in OQDictionaryValues, once for signed and once for unsigned results. Both copies must truncate, refuse NaN and stay within bounds so that the cast is defined, and they can drift apart. Keep that rule in one place, with each result type still using its own bounds. Every reader must return what it returns today.

The Floating branches of signedNumber and unsignedNumber do the same work. Each calls std::trunc on value.toDouble(), checks the result against two bounds, returns std::nullopt when the check fails, and otherwise casts. Only the bounds and the target type differ: -9.2e18 to 9.2e18 for qint64, and 0 to 1.8e19 for quint64. The check is written as a negated conjunction so that NaN is refused, but only the signed branch explains this. Someone who tidies the unsigned branch into number < 0 || number > 1.8e19 would let NaN through to an undefined cast, and nothing in that branch would warn them.

I move the shared steps into a function template, truncatedNumber, which takes the integer type as its template parameter and the two bounds as double arguments. It sits just above signedNumber in the same anonymous namespace, so nothing changes for other files. The explanation of truncation and NaN moves there with the code. Each branch then becomes a single return that states its own bounds, and the remark about -0.5 stays with the unsigned branch, because it only matters where the lower bound is 0.

I considered letting the template derive the bounds from std::numeric_limits, which would shorten the calls further. That would be wrong: the maximum of qint64 is not representable as a double and rounds up to 2^63, so a value of exactly 2^63 would pass the check and make the cast undefined. It would also accept doubles just above 9.2e18 that are refused now. Passing the existing literals avoids both problems. I also leave the integer branches alone, because the signed function guards against values that are too large and the unsigned one against negative values, so one template for both functions would need more special cases than it saves.

The results stay the same for every double. For -2.5, the signed branch truncates to -2 and returns it, while the unsigned branch finds -2 below 0 and returns std::nullopt; with the template, both calls do exactly that. For 1e19, the signed bounds refuse the value and the unsigned bounds accept it, before and after. The subtle input is -0.5: std::trunc gives negative zero, which compares equal to 0, so the unsigned result is 0 and not a refusal. Passing the lower bound as a double does not alter that comparison.

A test should pin these cases through the public readers. int64Value and uint64Value are the natural entry points; the free disk space of a backup destination, for instance, is read through int64Value with a default of -1. Useful inputs are 3.9, -2.5, -0.5, 1e19, NaN and both infinities, each with a default that cannot be mistaken for a converted value. A float input is worth adding too, since it probably reaches the same branch as a double.

@@ -45,6 +45,17 @@
         }
     }
 
+    // Fractions are cut toward zero, so 3.9 becomes 3 and -2.5 becomes -2. The bounds must lie inside
+    // the range of Integer, which keeps the cast defined. NaN fails both comparisons and is refused.
+    template <typename Integer>
+    std::optional<Integer> truncatedNumber(const QVariant& value, double lowest, double highest)
+    {
+        const double number = std::trunc(value.toDouble());
+        if (!(number >= lowest && number <= highest))
+            return std::nullopt;
+        return static_cast<Integer>(number);
+    }
+
     std::optional<qint64> signedNumber(const QVariant& value)
     {
         switch (numberKind(value)) {
@@ -57,15 +68,9 @@
                 return std::nullopt;
             return static_cast<qint64>(number);
         }
-        case NumberKind::Floating: {
-            // Fractions are cut toward zero, so 3.9 becomes 3 and -2.5 becomes -2. The bounds stay
-            // inside the qint64 range, which keeps the cast defined. NaN fails both comparisons
-            // and is refused.
-            const double number = std::trunc(value.toDouble());
-            if (!(number >= -9.2e18 && number <= 9.2e18))
-                return std::nullopt;
-            return static_cast<qint64>(number);
-        }
+        case NumberKind::Floating:
+            // Both bounds stay inside the qint64 range.
+            return truncatedNumber<qint64>(value, -9.2e18, 9.2e18);
         case NumberKind::None:
             break;
         }
@@ -83,14 +88,10 @@
                 return std::nullopt;
             return static_cast<quint64>(number);
         }
-        case NumberKind::Floating: {
-            const double number = std::trunc(value.toDouble());
+        case NumberKind::Floating:
             // 1.8e19 stays under 2^64. A value of -0.5 truncates to -0, which passes the check and
             // becomes 0.
-            if (!(number >= 0 && number <= 1.8e19))
-                return std::nullopt;
-            return static_cast<quint64>(number);
-        }
+            return truncatedNumber<quint64>(value, 0, 1.8e19);
         case NumberKind::None:
             break;
         }
